The steering tests check the limits of pointer input only in part. The finger leaves the screen past one edge at a time, always with the jet held at its exact centre, and it does not come back. The screen-space case refuses a move past the right edge without showing that the other axis is refused with it. Please cover a finger past two edges at once, its return, an off-centre grab held at the edge, a press beside the jet, and the widget at each edge of the screen, so that regressions there are caught.

The two steering controls treat the end of the screen differently. The pointer steering limits the finger to 0..1080 and 0..1920 and lets the jet follow along the edge, while the screen-space steering drops a move that would carry a corner outside. The tests state both rules in their comments, but the inputs they use are gentler than the rules, so a control could break part of a rule and still pass.

The table for the pointer steering has one finger position inside the screen and four outside it: (1500, 960), (-300, 500), (540, -80) and (540, 2400). Each of those four leaves over a single edge, with the other coordinate well inside. The comment above the test says that each axis is limited separately, yet no row needs both limits at once. A control that limited x and then skipped y whenever x had needed limiting would satisfy every present row. Adding (1500, 2400), which must give (1080, 1920), and (-300, -80), which must give (0, 0), closes that gap using the existing table.

The loop also ends as soon as the jet is at the edge. A finger that strays onto a letterbox bar normally comes back, and the jet should then be under it again. If a control adjusted its grab offset while the finger was outside, the jet would reach the edge correctly and be wrong afterwards. I therefore want each row to finish with a move to (600, 900) and a check that the jet is at that screen point. Since every row passes through this step, it covers a return from every direction in the table, as well as an ordinary move for the row that stays inside.

Each row presses at (540, 960), exactly on the jet's centre, and the comment there explains that this makes the grab offset zero. That is convenient, because the jet's own position is then the followed point, but it hides which of the two is limited. The comment above the test says that it is the grabbed point. With a zero offset, limiting the jet's centre instead would give identical numbers.

A separate off-centre case distinguishes them. Pressing 0.3 units right of and 0.4 above the centre makes the offset 26.2 pixels left and 34.9 pixels down at 1920 / 22 pixels per unit. With the finger at (1500, 2400) the grabbed point stops at (1080, 1920), so the jet's centre belongs at about (1053.8, 1954.9), which is below the screen. With the finger at (-300, -80) it belongs at about (-26.2, 34.9). A control that limited the centre would keep it within the screen and fail both. I prefer a test of its own to an offset column in the table, because the table is easier to read while its expected point is simply where the jet is.

A press has a limit too, namely the collider. The input system sends a press to the world collider under the pointer, and later drags go to whatever received that press. A press beside the jet must therefore not take hold, and sliding the finger over the jet afterwards must not either. I use a point one unit from the centre on each of the four sides, against a collider that reaches 0.7. That is clearly a miss, and it avoids relying on how a point exactly on the collider's border is judged.

For the screen-space control, the refused event is at (1100, 860) and the following one at (1050, 860). The comment says the move is dropped as a whole, but only x is checked, and y does not change between these two events. If the refused event goes to (1100, 800) instead, y on its own would fit, so an unchanged centre y of 860 shows that the whole move was refused.

That choice also says more about the remembered finger. The next event at (1050, 860) is then a step of -50 in x and +60 in y from the remembered point, so the centre goes to (590, 920). The x expectations of 640 and 590 stay as they are, which means nothing that is checked today is given up. The existing comment about the remembered 1100 remains true and only needs the y step beside it.

That sequence refuses a move over the right edge only, so the other three need cases as well. The widget is 200 by 200, so its corners are 100 pixels from its centre, and the finger starts on the centre at (540, 960). Every finger position is therefore also the centre it asks for. Going to x = 110 leaves the left corners at 10 and must be accepted, while x = 90 would put them at -10 and must be refused. The same pair, 10 pixels either side of the limit, works for right, top and bottom.

I deliberately leave out a corner exactly on the border. Whether 0 or 1080 itself counts as inside is probably a detail of the rectangle comparison, and neither the comments nor the class description settles it, so a test should not fix it by accident. Everything I do expect follows from the documented rules, so the controls themselves should need no change.

@@ -80,6 +80,22 @@
   EXPECT_NEAR(JetPosition().x, -75.5f, 1e-3) << "a released jet stays where it was";
 }
 
+// The collider reaches 0.7 units from the jet's centre, so a press one unit away misses it. Only a
+// press can grab: a finger that slides on to the jet afterwards does not take it along.
+TEST_F(SteeringTest, APressBesideTheJetDoesNotGrabItEvenWhenTheFingerSlidesOverIt) {
+  const rt::Vec2 offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const rt::Vec2& o : offsets) {
+    StartDragJet({-77.5f, 10, 87});
+    Pointer(Type::PointerDown, ScreenOf({-77.5f + o.x, 10 + o.y, 87}));
+    EXPECT_FALSE(drag->dragging) << o.x << "," << o.y;
+    Pointer(Type::PointerMove, {540, 960});  // over the jet's centre
+    Pointer(Type::PointerMove, {700, 700});
+    EXPECT_FALSE(drag->dragging) << o.x << "," << o.y;
+    EXPECT_NEAR(JetPosition().x, -77.5f, 1e-3) << o.x << "," << o.y;
+    EXPECT_NEAR(JetPosition().y, 10, 1e-3) << o.x << "," << o.y;
+  }
+}
+
 // The finger is limited on each axis separately to 0..1080 and 0..1920, so the jet goes on
 // following along an edge. The limit applies to the grabbed point and not to the jet's outline.
 TEST_F(SteeringTest, AFingerBeyondTheScreenSteersAsIfAtItsEdge) {
@@ -91,6 +107,8 @@
       {{1070, 1900}, {1070, 1900}},  // inside: followed as it is, half the jet may leave the screen
       {{1500, 960}, {1080, 960}},    // right of the screen (a letterbox bar)
       {{-300, 500}, {0, 500}},      {{540, -80}, {540, 0}}, {{540, 2400}, {540, 1920}},
+      {{1500, 2400}, {1080, 1920}},  // past two edges at once: limited on both axes
+      {{-300, -80}, {0, 0}},
   };
   for (const Case& c : cases) {
     StartDragJet({-77.5f, 10, 87});
@@ -101,7 +119,26 @@
     rt::Vec2 at = ScreenOf(JetPosition());
     EXPECT_NEAR(at.x, c.expectedGrabPoint.x, 0.05f) << c.finger.x << "," << c.finger.y;
     EXPECT_NEAR(at.y, c.expectedGrabPoint.y, 0.05f) << c.finger.x << "," << c.finger.y;
-  }
+    // The time at the edge leaves no offset behind: back inside, the jet is under the finger.
+    Pointer(Type::PointerMove, {600, 900});
+    at = ScreenOf(JetPosition());
+    EXPECT_NEAR(at.x, 600, 0.05f) << "back from " << c.finger.x << "," << c.finger.y;
+    EXPECT_NEAR(at.y, 900, 0.05f) << "back from " << c.finger.x << "," << c.finger.y;
+  }
+}
+
+// Grabbed 0.3 units right of and 0.4 above its centre, the jet's centre is 26.2 pixels left of and
+// 34.9 below the followed point, also when that point is held at the edge.
+TEST_F(SteeringTest, GrabbedOffCentreTheGrabbedPointAndNotTheCentreStopsAtTheEdge) {
+  StartDragJet({-77.5f, 10, 87});
+  Pointer(Type::PointerDown, ScreenOf({-77.2f, 10.4f, 87}));
+  ASSERT_TRUE(drag->dragging);
+  Pointer(Type::PointerMove, {1500, 2400});
+  EXPECT_NEAR(ScreenOf(JetPosition()).x, 1080 - 0.3f * kPixelsPerUnit, 0.05f);
+  EXPECT_NEAR(ScreenOf(JetPosition()).y, 1920 + 0.4f * kPixelsPerUnit, 0.05f);
+  Pointer(Type::PointerMove, {-300, -80});
+  EXPECT_NEAR(ScreenOf(JetPosition()).x, -0.3f * kPixelsPerUnit, 0.05f);
+  EXPECT_NEAR(ScreenOf(JetPosition()).y, 0.4f * kPixelsPerUnit, 0.05f);
 }
 
 TEST_F(SteeringTest, APauseHoldsTheJetAndKeepsTheGrab) {
@@ -176,14 +213,41 @@
   EXPECT_NEAR(Centre().y, 860, 0.01f);
   // The step of +460 would put the centre at 1100 and the right corners at 1200, past 1080, so the
   // move is dropped as a whole while the finger position is still remembered.
-  control->OnDrag(At({1100, 860}));  // right corners would leave the screen
+  control->OnDrag(At({1100, 800}));  // right corners would leave the screen
   EXPECT_NEAR(Centre().x, 640, 0.01f);
+  EXPECT_NEAR(Centre().y, 860, 0.01f) << "y alone would fit, but the move is refused whole";
   // Counted from the remembered 1100 the step is -50, giving 640 - 50 = 590. Counted from 640 it
-  // would be +410 and would be refused again.
+  // would be +410 and would be refused again. In y the step from the remembered 800 is +60.
   control->OnDrag(At({1050, 860}));  // moves again from the new finger position
   EXPECT_NEAR(Centre().x, 590, 0.01f);
+  EXPECT_NEAR(Centre().y, 920, 0.01f);
   control->OnEndDrag(At({1050, 860}));
   EXPECT_EQ(logLines_.back(), "End Drag");
+}
+
+// The drag starts on the widget's centre, so each finger position is also the centre it asks for.
+// The corners are 100 pixels from the centre: at x = 110 they are 10 inside, at x = 90 10 outside.
+TEST_F(ScreenSteeringTest, GoesCloseToEachEdgeButNotOverIt) {
+  struct Case {
+    rt::Vec2 inside;
+    rt::Vec2 over;
+  };
+  const Case cases[] = {
+      {{110, 960}, {90, 960}},     // left
+      {{970, 960}, {990, 960}},    // right
+      {{540, 110}, {540, 90}},     // top
+      {{540, 1810}, {540, 1830}},  // bottom
+  };
+  for (const Case& c : cases) {
+    StartWidgetJet();
+    control->OnBeginDrag(At({540, 960}));
+    control->OnDrag(At(c.inside));
+    EXPECT_NEAR(Centre().x, c.inside.x, 0.01f);
+    EXPECT_NEAR(Centre().y, c.inside.y, 0.01f);
+    control->OnDrag(At(c.over));
+    EXPECT_NEAR(Centre().x, c.inside.x, 0.01f) << c.over.x << "," << c.over.y;
+    EXPECT_NEAR(Centre().y, c.inside.y, 0.01f) << c.over.x << "," << c.over.y;
+  }
 }
 
 TEST_F(ScreenSteeringTest, StandsStillUnlessTheJetIsActiveAndMayBeSteered) {
